The GameAnalytics platform tests cover consent withdrawn after a start with data sharing allowed, but not the reverse: a start without consent, followed by consent later. Cover that order too, so that a player who agrees late is known to get event submission turned on.

The fixture's Started() always calls Initialize(true), so a test that uses it begins with data sharing allowed. The consent test then calls DataSharableChanged(false) and logs Tap, and its expected list is GameAnalytics.SetEventSubmission(False) followed by GameAnalytics.Design(Tap). That pins down the switch going off. A platform that ignored DataSharableChanged(true), or always passed False to the service, would still satisfy that test, and a player who agrees after the start would then send no analytics.

The cause is that Started() offers no way to begin without consent. I give it a dataSharable argument that defaults to true and goes straight to Initialize. The existing Started() calls keep their meaning, and the new test asks for Started(false). I could build the platform by hand in the new test, but that would repeat the Initialize and Step sequence that the helper exists for. Calling DataSharableChanged(true) after the usual start would be shorter, but the flag would not change there, so it would not represent late consent.

With Started(false), the new test logs Before, calls DataSharableChanged(true) and logs After. The expected list is GameAnalytics.Design(Before), GameAnalytics.SetEventSubmission(True) and GameAnalytics.Design(After), in that order. The spelling True follows from the False that the recording service already writes for the same call. Before belongs in the list because the platform passes events on whatever the switch says, and holding them back is probably the job of the service, which submits nothing while its switch is off.

Comparing the complete list matters more than searching it for the switch call. It also fails if late consent starts the service a second time, replays Before or loses After. A final IsInitialized check confirms that the platform is still ready afterwards. The platform itself needs no change, since DataSharableChanged already takes the flag as a bool and the tests only lacked the true direction.

@@ -20,9 +20,10 @@
   // not finish within the call, so one Step is needed before the platform counts as initialized.
   // The log is not cleared here: a test that compares complete INFO or WARNING lists has to clear
   // it first, or the lines from the start turn up in its result.
-  std::unique_ptr<GameAnalyticsPlatform> Started() {
+  // Pass false for a start without the player's consent.
+  std::unique_ptr<GameAnalyticsPlatform> Started(bool dataSharable = true) {
     auto platform = std::make_unique<GameAnalyticsPlatform>(*host, settings);
-    platform->Initialize(true);
+    platform->Initialize(dataSharable);
     Step();
     // Has to come after Step: this drops the AddComponent, SetEventSubmission and Start calls, so
     // the list afterwards holds just what the test sends.
@@ -356,6 +357,19 @@
   EXPECT_EQ(FindLine("GameAnalytics, log design event with key 'Tap' sent.")->tag, "LogGenericEvent");
 }
 
+// The other direction: the start had no consent and the player agrees later. Agreeing adds just the
+// switch call between the two events: no second Start, and Before is not sent again.
+TEST_F(GameAnalyticsPlatformTest, ConsentGivenAfterAStartWithoutItTurnsEventSubmissionOn) {
+  auto platform = Started(false);
+  platform->LogGenericEvent("Before");
+  platform->DataSharableChanged(true);
+  platform->LogGenericEvent("After");
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"GameAnalytics.Design(Before)",
+                                                   "GameAnalytics.SetEventSubmission(True)",
+                                                   "GameAnalytics.Design(After)"}));
+  EXPECT_TRUE(platform->IsInitialized());
+}
+
 }  // namespace
 }  // namespace Orvane::MarketingSDK::testing
 
